The home page pictures that follow a typed card number rely on fixed waits, so a slow machine can produce a loading or error picture of a page that has not started its card check. Nothing then says that the picture shows the wrong state. Take these pictures only after the server has received the card check. If no check arrives within a reasonable time, leave the picture out and say which one is missing and why, instead of saving a misleading one. Picture names, window size and card number stay as they are.

The weak spot is typeCard. It sends the digits with QTest::keyClicks and then calls Gallery::settle(600), because no Enter key follows and the page has to act on the number by itself. The default cardDebounce is 500 ms, so the 600 ms leave about 100 ms for the debounce to fire, the request to go out and the page to redraw. Nothing confirms that any of this has happened. The function returns nothing, and the blocks that call it go straight on to the picture.

The consequence differs per picture, but the cause is the same. The home-loading block takes its picture right after typeCard, so a check that starts late gives a page without its loading state under that name. The two error box blocks add Gallery::settle(100), which widens the margin but still counts from the typing. When references are compared, such a picture shows up as a difference in layout and sends the reader looking for a drawing fault. When pictures are only rendered, the wrong one is saved without a word.

The scene already owns what it needs to know better. TestHttpServer records every request and offers count(path), so the arrival of a request for /Auth/CardCheck is a fact that can be waited for. It also shows that the debounce has ended and that the page has begun its check. I therefore make typeCard remember the count before typing, wait with QTest::qWaitFor until the count has grown, and return whether it did. QTest is already used here for the key clicks, so no new include is needed.

Simply raising 600 to a larger number would be the smaller change, but it slows every run and only moves the point at which a slow machine fails. Shortening cardDebounce for these scenes would widen the margin too, but it would still leave the result unchecked, and the pictures would no longer come from the debounce the kiosk really uses. Waiting for the request costs no more than the debounce itself on a fast machine and adapts on a slow one.

The request's arrival is not yet the picture's state, so a short pause has to follow it. For the pending check I use 100 ms, and for an answered one 200 ms, since the reply still has to travel back and the error box has to be laid out. These values keep today's margins: with a 500 ms debounce, the present waits end about 100 ms after the check starts for home-loading and about 200 ms after it for the error boxes. The answer's display is thus still covered by a pause, not by a signal. The page offers no public state that tells when it has drawn the reply, and I would rather not rest the scene on the inner widgets of the message box.

Take a check that reaches the server 505 ms after the last digit. Today home-loading is requested at 600 ms and home-error-box at 700 ms; with the new waits they are requested at about 605 ms and 705 ms, so the pictures should look the same. Now let the check arrive only after 750 ms. Today home-loading is requested at 600 ms, and even with the 30 ms that shot settles at its start the picture comes too early. The error box is requested at 700 ms and is missed as well. With the new waits the two are requested at about 850 ms and 950 ms, both after the check has begun.

There has to be a limit for the case where no check comes at all, and I set it to 5000 ms. It is far above the debounce, so it should run out only when something is really wrong. It must also stay well below the inactivity notice, which starts at the 15th tick of 1000 ms by default; otherwise a slow but successful wait could put the countdown into a picture that is meant to show the check.

When the limit runs out, I leave the picture out and print a critical message with the picture's name and the limit. Gallery::finish treats a reference that no shot matched as a failure, so a comparing run still fails, and now the message gives the reason. A run that only renders pictures ends up with one file fewer and the message, which is more honest than a picture of the wrong state. Aborting the whole process with qFatal would also be loud, but it would throw away every later picture because of one scene.

The three blocks then need the same sequence: type the number, give up if no check came, pause, take the picture. I put that into one member of HomeScene that takes the gallery, the picture name and the pause. This way no block can ignore the result of typeCard, and the card number 12345678 is written once. What remains in each block is what sets it apart, namely the reply it scripts, the name and the pause.

The path now matters in one more place, because the count has to ask for exactly the path that the replies are scripted for. A typing error there would make the wait run out every time. I therefore give the path one constant and use it in the constructor's default reply, in replyNever and in the long error reply. The opening comment also has to mention that a picture can be left out.

What these scenes should pin down is that typing the digits alone, without Enter, leads to a card check. The pictures only imply that today; the wait makes it a condition for taking them. Comparing against the count from before the typing keeps the condition tied to this number, even if a scene types a second one later. I do not check the request's body, because the field that carries the number is the backend client's concern.

@@ -2,7 +2,8 @@
  * Renders the home page at rest, without focus, during a card check, with its error box and during
  * the countdown. A HomeScene starts a local HTTP server and a kiosk that talks to it, and answers
  * card checks with "Card not found" unless a block replaces that reply before typing a number. The
- * picture is then taken of the whole kiosk window.
+ * picture is then taken of the whole kiosk window. A picture that needs a card check is taken only
+ * once the check has reached the server; when none arrives, the picture is left out with a message.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +19,16 @@
 
 const QSize windowSize(1280, 800);
 
+const QString cardCheckPath = QStringLiteral("/Auth/CardCheck");
+
+// The longest wait for the check of a typed number. It is far above the page's typing pause, and
+// well below the 15 inactivity ticks after which the countdown would join the picture.
+constexpr int checkArrivalLimitMs = 5000;
+// From the check's arrival at the server to the picture: time to draw the pending check, and time
+// for the answer to travel back and be drawn.
+constexpr int pendingPauseMs = 100;
+constexpr int answerPauseMs = 200;
+
 struct HomeScene {
     // Declared before the kiosk, so the server is there when the kiosk needs its URL and is
     // destroyed after it.
@@ -28,7 +39,7 @@
         // Replaces whatever the caller set. At 20 ms a refresh falls within the 30 ms that shot
         // settles at the start.
         durations.clockRefresh = std::chrono::milliseconds(20);
-        server.replyJson(QStringLiteral("/Auth/CardCheck"), 200,
+        server.replyJson(cardCheckPath, 200,
                          QJsonObject{{"success", false}, {"errors", QJsonArray{"Card not found"}}});
         kiosk = std::make_unique<TestKiosk>(server.baseUrl(), durations);
         kiosk->show();
@@ -37,11 +48,28 @@
     HomePage* home() { return kiosk->window().findChild<HomePage*>(); }
     QLineEdit* input() { return home()->findChild<QLineEdit*>(QStringLiteral("cardInput")); }
 
-    void typeCard(const QString& number) {
+    // Types the number and waits until its check has reached the server; false when none arrives
+    // within the limit.
+    bool typeCard(const QString& number) {
+        const int checksBefore = server.count(cardCheckPath);
         QTest::keyClicks(input(), number);
-        // No Enter key follows the digits; the wait gives the page time to act on the number by
-        // itself.
-        Gallery::settle(600);
+        // No Enter key follows the digits; the page has to act on the number by itself.
+        return QTest::qWaitFor(
+            [this, checksBefore] { return server.count(cardCheckPath) > checksBefore; },
+            checkArrivalLimitMs);
+    }
+
+    // Types a card number and takes the picture pauseMs after its check has reached the server.
+    // Without a check the page is not in the state the name promises, so the picture is left out;
+    // a run with references then reports the reference that no shot matched.
+    void shotOfCardCheck(Gallery& gallery, const QString& name, int pauseMs) {
+        if (!typeCard(QStringLiteral("12345678"))) {
+            qCritical("%s: no card check reached the server within %d ms, picture left out",
+                      qPrintable(name), checkArrivalLimitMs);
+            return;
+        }
+        Gallery::settle(pauseMs);
+        gallery.shot(name, kiosk->window(), windowSize);
     }
 };
 
@@ -67,26 +95,21 @@
         HomeScene scene;
         // Replaces the scene's default reply, so the check is still pending when the picture is
         // taken.
-        scene.server.replyNever(QStringLiteral("/Auth/CardCheck"));
-        scene.typeCard(QStringLiteral("12345678"));
-        gallery.shot(QStringLiteral("home-loading"), scene.kiosk->window(), windowSize);
+        scene.server.replyNever(cardCheckPath);
+        scene.shotOfCardCheck(gallery, QStringLiteral("home-loading"), pendingPauseMs);
     }
     {
         HomeScene scene;
-        scene.typeCard(QStringLiteral("12345678"));
-        Gallery::settle(100);
-        gallery.shot(QStringLiteral("home-error-box"), scene.kiosk->window(), windowSize);
+        scene.shotOfCardCheck(gallery, QStringLiteral("home-error-box"), answerPauseMs);
     }
     {
         HomeScene scene;
         scene.server.replyJson(
-            QStringLiteral("/Auth/CardCheck"), 200,
+            cardCheckPath, 200,
             QJsonObject{{"success", false},
                         {"errors", QJsonArray{QStringLiteral("Card not found\n").repeated(200)}}});
-        scene.typeCard(QStringLiteral("12345678"));
-        Gallery::settle(100);
-        gallery.shot(QStringLiteral("home-error-box-long-error-bounded"), scene.kiosk->window(),
-                     windowSize);
+        scene.shotOfCardCheck(gallery, QStringLiteral("home-error-box-long-error-bounded"),
+                              answerPauseMs);
     }
     {
         Durations durations;
